LoudnessStage states several of its rules twice. `notePeaks` and `measure` each carry their own loop that cuts incoming frames at block boundaries, with slightly different bookkeeping. The conversion between loudness and mean square is written out once in each direction, in two distant functions. `receive` works out the size of the next block both in its loop condition and in its body. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the output samples, gains and recorded measurements exactly as they are today.

I start with `notePeaks` and `measure`, because they hold the largest repetition. Both walk over `frames` input frames with a `done` counter, and both take the smaller of what is left and what the current block still lacks. They differ in how they know the fill of the current block. `notePeaks` derives it on every pass from `(m_inFrames + done) % m_blockFrames`, while `measure` keeps it in `m_measuredFill` and resets that to 0 when it reaches `m_measureFrames`. A reader has to work through both to see that they cut the input by the same rule.

The second repetition is the loudness formula. `measure` turns LUFS into energy with `std::pow(10.0, (lufs - kLufsOffset) / 10.0)`, and `targetGainDb` turns the mean energy back with `kLufsOffset + 10.0 * std::log10(sum / counted)`. These two expressions must stay exact inverses, otherwise the gain is wrong for everything played. Nothing in the code says so, because they stand in different functions. I want them next to each other as `toEnergy` and `toLufs`, beside `fromDb`, which already plays that role for amplitudes.

The third is small: `receive` evaluates `std::min(m_blockFrames, heldFrames())` in the `while` condition and again as `n` on the first line of the body. The two must agree, since the condition checks the room for exactly the block that the body writes. I compute `n` once, right after `ready()` holds, and leave the loop when `written + n > frames`. That is the exact negation of the present `<=` test. `ready()` is still asked first, and `n` has no side effects, so the order of evaluation makes no difference.

For the loops I add a small template, `forEachPiece`, to the unnamed namespace. It takes the frame count, the block length, the number of frames already in the first block, and a callable that receives the offset, the length and the fill before the piece. A private member function would need a declaration in the header, and nothing in the cutting rule needs the object's state. A template also lets the compiler inline the lambda, which a `std::function` parameter would make less likely in code that runs for every chunk of audio.

Inside the helper, `filled` can simply become 0 after each piece. A piece ends either because the input is used up, in which case the loop stops and the value no longer matters, or because the block is full, in which case the next piece starts a new block. No modulo is needed after the first piece. Callers pass in the initial fill: `m_inFrames % m_blockFrames` for the peaks and `m_measuredFill` for the meter. This relies on `m_inFrames` staying fixed while `notePeaks` runs, and the function itself does not change it.

An example for the peaks: take `m_blockFrames` as 480, `m_inFrames` as 300 and a call with 1000 frames. The present loop computes `inBlock` as 300, 0 and 0, and takes pieces of 180, 480 and 340 frames. It pushes a fresh peak at offsets 180 and 660, and the first piece updates the peak already at the back. With `forEachPiece` the initial fill is 300 % 480, which is 300, so the pieces, their offsets and the two pushes are the same.

For the meter, take `m_measureFrames` as 4800, `m_measuredFill` as 4500 and 1000 new frames. Today the first piece is 300 frames, `done` becomes 300, and the recorded end is `m_inFrames + 300`; the remaining 700 frames leave `m_measuredFill` at 700. In the lambda, `done` is the offset before the piece, so the end has to be written as `m_inFrames + done + piece`. That is 0 plus 300 here, the same frame. Forgetting `piece` would date each measurement too early, which makes it the one real trap in this change.

`measure` also has to keep `m_measuredFill` current across calls, because the helper holds the fill only by value. The lambda therefore stores `filled + piece` and resets the member to 0 once the block is complete, as happens now. The gate comparison stays in `measure`: a loudness below `kGateLufs` still records an energy of 0.0, and `toEnergy` knows nothing about gating. `toLufs` likewise expects a positive energy, which `targetGainDb` ensures by returning `std::nullopt` when nothing was counted.

The floating-point results should match too, since both conversions keep the same operations in the same order. An energy of 1.0, for instance, gives exactly `kLufsOffset` before and after, because its logarithm is 0. The playback worker asks `wantsInput()` and `ready()` around this stage, and neither their meaning nor any signature is touched.

A test should pin down that chunking does not matter: the same clip passed to `put` in one call and in uneven pieces that straddle block boundaries should give equal samples from `receive`. It should also call `receive` with room for one block and part of a second. With 480-frame blocks, 1000 frames held, `ready()` true and room for 500, the answer is 480 both today and afterwards. After `end()`, a last short block should still come out when it fits.

@@ -31,6 +31,29 @@
 
 double fromDb(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// A loudness in LUFS as the mean square it stands for, and back.
+double toEnergy(double lufs) {
+    return std::pow(10.0, (lufs - kLufsOffset) / 10.0);
+}
+
+double toLufs(double energy) {
+    return kLufsOffset + 10.0 * std::log10(energy);
+}
+
+// Cuts `frames` frames where blocks of `blockFrames` end, the first block holding `filled` frames
+// already, and calls take(offset, length, frames in the block before it) for each piece in order.
+template <typename Take>
+void forEachPiece(std::size_t frames, std::size_t blockFrames, std::size_t filled, Take take) {
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t piece = std::min(frames - done, blockFrames - filled);
+        take(done, piece, filled);
+        done += piece;
+        // Whatever follows a piece starts a new block.
+        filled = 0;
+    }
 }
 
 }  // namespace
@@ -94,39 +117,33 @@
 }
 
 void LoudnessStage::notePeaks(const float* in, std::size_t frames) {
-    std::size_t done = 0;
-    while (done < frames) {
-        const std::size_t inBlock = (m_inFrames + done) % m_blockFrames;
-        if (inBlock == 0) {
+    const auto notePiece = [&](std::size_t done, std::size_t piece, std::size_t filled) {
+        if (filled == 0) {
             m_blockPeaks.push_back(0.0F);
         }
-        const std::size_t piece = std::min(frames - done, m_blockFrames - inBlock);
         const float* first = in + done * m_channels;
         float peak = m_blockPeaks.back();
         for (const float* s = first; s < first + piece * m_channels; ++s) {
             peak = std::max(peak, std::fabs(*s));
         }
         m_blockPeaks.back() = peak;
-        done += piece;
-    }
+    };
+    forEachPiece(frames, m_blockFrames, m_inFrames % m_blockFrames, notePiece);
 }
 
 void LoudnessStage::measure(const float* in, std::size_t frames) {
-    std::size_t done = 0;
-    while (done < frames) {
-        const std::size_t piece = std::min(frames - done, m_measureFrames - m_measuredFill);
+    const auto measurePiece = [&](std::size_t done, std::size_t piece, std::size_t filled) {
         ebur128_add_frames_float(m_meter->state, in + done * m_channels, piece);
-        done += piece;
-        m_measuredFill += piece;
+        m_measuredFill = filled + piece;
         if (m_measuredFill == m_measureFrames) {
             m_measuredFill = 0;
             double lufs = -HUGE_VAL;
             ebur128_loudness_window(m_meter->state, kMeasureMs, &lufs);
-            const double energy =
-                lufs >= kGateLufs ? std::pow(10.0, (lufs - kLufsOffset) / 10.0) : 0.0;
-            m_loudness.push_back({m_inFrames + done, energy});
-        }
-    }
+            const double energy = lufs >= kGateLufs ? toEnergy(lufs) : 0.0;
+            m_loudness.push_back({m_inFrames + done + piece, energy});
+        }
+    };
+    forEachPiece(frames, m_measureFrames, m_measuredFill, measurePiece);
 }
 
 void LoudnessStage::end() {
@@ -154,7 +171,7 @@
     if (counted == 0) {
         return std::nullopt;
     }
-    const double lufs = kLufsOffset + 10.0 * std::log10(sum / counted);
+    const double lufs = toLufs(sum / counted);
     return std::min(kTargetLufs - lufs, kMaxGainDb);
 }
 
@@ -172,8 +189,11 @@
 
 std::size_t LoudnessStage::receive(float* out, std::size_t frames) {
     std::size_t written = 0;
-    while (ready() && written + std::min(m_blockFrames, heldFrames()) <= frames) {
+    while (ready()) {
         const std::size_t n = std::min(m_blockFrames, heldFrames());
+        if (written + n > frames) {
+            break;
+        }
         if (!m_gainDb) {
             // The first block starts where it also ends at most, under its own peak too.
             m_gainDb = std::min(targetGainDb(m_outFrames).value_or(0.0), peakCapDb());
